The URL check tests always hand `ReadConsoleRelativeURL` the mount as plain text. The overload that takes a request and uses its SCRIPT_NAME as the mount has no test here, so a wrong mount or a lost request face would pass unnoticed. Please cover it. The refused and accepted references should give the same results through a request mounted at `/web/x`. The mount should follow the request whichever of its faces is passed in. A request without a SCRIPT_NAME should take no path from the root and still accept a plain relative reference.

`ReadConsoleRelativeURL` has two overloads. One takes the mount as an `SWCharString`, the other takes an `IUnknown*` to the request and uses the request's SCRIPT_NAME as the mount. The loops over the refused and accepted references call only the first, with `/web/x` written out as text. The header describes the second as the same check for any face of the request, and adds that a request without a SCRIPT_NAME takes no path from the root. None of that is pinned down in this test.

The gap matters because the request overload has a job of its own. It must find the SCRIPT_NAME through `QueryInterface`, turn a BSTR into text and pass the right mount on. If it read the wrong variable, or worked for only one of the faces, both existing loops would still pass, because they never hand over a request.

To exercise it I need a request object. I write a small `FakeRequest` in this test that derives from `IRequest`, `IUrlData` and `IServerVars`. The interface header offers two ways to learn the SCRIPT_NAME: `IUrlData::GetScriptName`, and `IServerVars::GetValue` with the variable's name. I do not know for certain which one the implementation uses. The fake therefore answers both with the same value, so the test depends on the documented behaviour and not on that choice.

`IUrlData` and `IServerVars` both declare a `GetValue` that takes a BSTR and a BSTR out-pointer, so one override in the fake serves both. It answers SCRIPT_NAME and reports `CONSOLE_E_NOTPRESENT` for any other name. `GetPathInfo` also reports that nothing is present. The fake therefore knows exactly one fact, and a result can only come from the mount it was given.

The fake lives on the test's stack, so `AddRef` and `Release` return a constant and never delete anything. Counting the references would only help if the test judged them, and that is a different question from which URLs are accepted. The class is `final` because its interface bases have protected, non-virtual destructors and nothing should derive from it or delete it through a base pointer.

With three interface bases, `&request` does not convert to `IUnknown*`, since the compiler finds three candidates. `Face()` settles this by going through `IRequest`, which is also the interface the console hands to a page. The same pointer answers `QueryInterface` for `IUnknown`, so the object keeps one identity, as COM expects.

For the existing tables I reuse the rows instead of copying a few of them into a new test. Each refused text now goes through both overloads, and `url` must still read `kept` after the second call. For example, `javascript:alert(1)` is today checked to be refused only with the mount given as text. With the new lines it must also be refused when the mount comes from the request, and `kept` must survive that call too. Rows added to either table later are covered both ways without further work.

The accepted loop needs a little more care. After the first call `url` already holds the expected text, so passing it to the second call would hide an overload that returns true without writing its result. I give the request call its own empty `urlOfRequest` and compare that with `row.url`. In the refused loop sharing `url` is right, because the point there is that the value stays untouched.

Running the tables with the same mount in both calls cannot show that the mount really comes from the request, since a fixed `/web/x` would pass as well. A separate test therefore uses a request mounted at `/other`. There `/web/x/adm/y` must be refused and leave `kept` in place, while `/other/adm/y` must be accepted and come back unchanged. It repeats this for the `IRequest`, `IUrlData` and `IServerVars` pointers, which pins the promise that any face will do.

The last case is a request with no SCRIPT_NAME, which the fake expresses as a null mount: the out value is null and the result is `CONSOLE_E_NOTPRESENT`. The paths `/web/x/adm/y`, `/adm/y` and `/` must then be refused. I also check that `page.tzq?id=5&amp;tab=x` is still accepted and reads `page.tzq?id=5&tab=x`. Without that, an overload that refuses everything for such a request would look correct. I leave out a SCRIPT_NAME that is present but empty, because the header does not say outright that it counts as having none.

The only include I add is `console/requestinterfaces.h`. `ConsoleURLCheck.h` already brings it in, but the test now names those interfaces directly and should say so itself. All the existing expectations stay, so the text overload is checked exactly as before. What remains to be confirmed is that the implementation asks the request for nothing beyond these three interfaces. That is probably so, as the SCRIPT_NAME is all it should need.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ConsoleURLCheck.h"
+#include "console/requestinterfaces.h"
 #include "morlib/morlib.h"
 #include "test_text.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 using testtext::Utf8;
+
+// A request that knows only its SCRIPT_NAME and tells it through both faces that can. It lives on
+// the test's stack, so its references are not counted.
+class FakeRequest final : public IRequest, public IUrlData, public IServerVars {
+public:
+    // A null mount: the request has no SCRIPT_NAME.
+    explicit FakeRequest(const char16_t* mount) : m_mount(mount) {}
+    IUnknown* Face() { return static_cast<IRequest*>(this); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IRequest) *ppv = static_cast<IRequest*>(this);
+        if (riid == IID_IUrlData) *ppv = static_cast<IUrlData*>(this);
+        if (riid == IID_IServerVars) *ppv = static_cast<IServerVars*>(this);
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // The query values of IUrlData and the variables of IServerVars alike.
+    STDMETHODIMP GetValue(BSTR name, BSTR* value) override {
+        return SWCharString(name).str() == u"SCRIPT_NAME" ? GetScriptName(value) : GetPathInfo(value);
+    }
+    STDMETHODIMP GetScriptName(BSTR* value) override {
+        *value = m_mount ? SysAllocString(m_mount) : nullptr;
+        return m_mount ? S_OK : CONSOLE_E_NOTPRESENT;
+    }
+    STDMETHODIMP GetPathInfo(BSTR* value) override {
+        *value = nullptr;
+        return CONSOLE_E_NOTPRESENT;
+    }
+
+private:
+    const char16_t* m_mount;
+};
 
 TEST(ConsoleURLCheck, ReadsReferencesAndDropsBlanksAsTheBrowserDoes) {
     struct Row {
@@ -42,6 +79,7 @@
 }
 
 TEST(ConsoleURLCheck, OnlyRelativeReferencesOfThisConsoleAsTheBrowserReadsThem) {
+    FakeRequest request(u"/web/x");  // every row gives the same with the mount read from a request
     const char16_t* refused[] = {
         u"javascript:alert(1)", u"JAVASCRIPT:alert(1)", u"vbscript:msgbox(1)", u"data:text/html,<script>x</script>",
         u"https://evil.example/", u"HTTPS://evil.example", u"https:evil.example", u"http:evil.example",
@@ -68,6 +106,8 @@
         SWCharString url(u"kept");
         EXPECT_FALSE(ReadConsoleRelativeURL(SWCharString(text), SWCharString(u"/web/x"), url)) << Utf8(text);
         EXPECT_EQ(url.str(), u"kept") << Utf8(text);
+        EXPECT_FALSE(ReadConsoleRelativeURL(SWCharString(text), request.Face(), url)) << Utf8(text);
+        EXPECT_EQ(url.str(), u"kept") << Utf8(text);
     }
 
     struct Accepted {
@@ -93,7 +133,35 @@
         SWCharString url;
         EXPECT_TRUE(ReadConsoleRelativeURL(SWCharString(row.text), SWCharString(u"/web/x"), url)) << Utf8(row.text);
         EXPECT_EQ(url.str(), row.url) << Utf8(row.text);
+        SWCharString urlOfRequest;
+        EXPECT_TRUE(ReadConsoleRelativeURL(SWCharString(row.text), request.Face(), urlOfRequest)) << Utf8(row.text);
+        EXPECT_EQ(urlOfRequest.str(), row.url) << Utf8(row.text);
     }
 }
 
+TEST(ConsoleURLCheck, TakesTheMountFromAnyFaceOfTheRequest) {
+    FakeRequest request(u"/other");
+    IUnknown* faces[] = {static_cast<IRequest*>(&request), static_cast<IUrlData*>(&request),
+                         static_cast<IServerVars*>(&request)};
+    for (IUnknown* face : faces) {
+        SWCharString url(u"kept");
+        EXPECT_FALSE(ReadConsoleRelativeURL(SWCharString(u"/web/x/adm/y"), face, url));
+        EXPECT_EQ(url.str(), u"kept");
+        EXPECT_TRUE(ReadConsoleRelativeURL(SWCharString(u"/other/adm/y"), face, url));
+        EXPECT_EQ(url.str(), u"/other/adm/y");
+    }
+}
+
+TEST(ConsoleURLCheck, TakesNoPathFromTheRootWithoutAScriptName) {
+    FakeRequest request(nullptr);
+    SWCharString url(u"kept");
+    const char16_t* rooted[] = {u"/web/x/adm/y", u"/adm/y", u"/"};
+    for (const char16_t* text : rooted) {
+        EXPECT_FALSE(ReadConsoleRelativeURL(SWCharString(text), request.Face(), url)) << Utf8(text);
+        EXPECT_EQ(url.str(), u"kept") << Utf8(text);
+    }
+    EXPECT_TRUE(ReadConsoleRelativeURL(SWCharString(u"page.tzq?id=5&amp;tab=x"), request.Face(), url));
+    EXPECT_EQ(url.str(), u"page.tzq?id=5&tab=x");
+}
+
 }  // namespace
